NetworkFile promises the node roles "selected" and "nested" and the link role "nested", but the tests never expect them, so a wrong word for any of these could slip into an exported file unseen. Cover these three roles in GraphML and in DOT, for states that apply from the start, both before and after step 1. Other tools read these words, so they should be pinned down.

The header of NetworkFile lists four node roles, "normal", "selected", "nested" and "visited", and three link roles, "normal", "routed" and "nested". In the records, a Point with state 1 is selected and one with state 2 is nested, while a Line with state 2 is nested. The fixture holds its nodes in points and its link pieces in lines, but it offers no way to produce these three roles. If the writer mapped state 1 to the wrong word, no check would notice. The time value -1, documented as "from the start", also needs a case with a state other than normal.

I want to keep the default contents of Records as they are, because the existing tests probably depend on exact counts of roles and on particular nodes being normal. Changing the constructor would force me to rework those expectations. A member function that a test calls explicitly, MarkFromStart, leaves the default alone and keeps the handling of the lists next to the data. It sets state 1 on the first node, state 2 on the second node and state 2 on the first two lines. It leaves time untouched, so those records should keep their default of -1; I still have to check that the constructor gives them no other time.

The link needs some care. The first two entries in lines are probably the two pieces of the one link between n0 and n1. The header says that a link is written once however many pieces it has, but it does not say which role wins when the pieces disagree. I therefore give both pieces the same state, so the test relies only on documented behaviour. It can then expect a single edge from n0 to n1 with the role nested.

With the records as they stand, a node with state 0 is written as normal, and nothing in the fixture asks for selected. After MarkFromStart, the first node has state 1 and time -1, so at clock time 0.5 the GraphML should hold exactly one node role of selected, and the DOT should hold pos="0,-5,7", role=selected. At 2.0 the same text should appear, because a state that applies from the start does not expire when step 1 arrives. The second node should read nested in the same way, with pos="10,-5,7" in DOT.

The test should therefore run both formats at 0.5 and at 2.0, with the time in the trace so that a failure says which one broke. In GraphML, counting the complete data element with the key role separates the nested node from the nested link, which uses the key linkrole. In DOT, the position in front of the role ties each role to its node. I leave the label out of the DOT expectations, since escaping is a separate matter and would only blur what a failure means. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -51,6 +51,15 @@
         ClearOwned(points);
         ClearOwned(lines);
     }
+    // Makes n0 selected, and n1 and both pieces of the link between them nested. Their time stays
+    // -1, so these states apply from the start.
+    void MarkFromStart()
+    {
+        points.GetFirst()->GetData()->state = 1;
+        points.GetFirst()->GetNext()->GetData()->state = 2;
+        lines.GetFirst()->GetData()->state = 2;
+        lines.GetFirst()->GetNext()->GetData()->state = 2;
+    }
     PointList points;
     LineList lines;
 };
@@ -90,6 +99,27 @@
     EXPECT_EQ(Count(text, " -- "), 2u);
 }
 
+// A state that applies from the start shows before step 1 and still shows after it.
+TEST(NetworkFile, SelectedAndNestedRolesFromTheStartShowInBothFormats)
+{
+    Records r;
+    r.MarkFromStart();
+    for (const float now : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(now);
+        const std::string graphml =
+            NetworkFile::Write(NetworkFile::Format::kGraphML, r.points, r.lines, now, "net");
+        EXPECT_EQ(Count(graphml, "<data key=\"role\">selected</data>"), 1u);
+        EXPECT_EQ(Count(graphml, "<data key=\"role\">nested</data>"), 1u);
+        EXPECT_EQ(Count(graphml, "<edge source=\"n0\" target=\"n1\"><data key=\"linkrole\">nested</data></edge>"), 1u);
+
+        const std::string dot = NetworkFile::Write(NetworkFile::Format::kDot, r.points, r.lines, now, "net");
+        EXPECT_EQ(Count(dot, "pos=\"0,-5,7\", role=selected];\n"), 1u);
+        EXPECT_EQ(Count(dot, "pos=\"10,-5,7\", role=nested];\n"), 1u);
+        EXPECT_EQ(Count(dot, "  n0 -- n1 [role=nested];\n"), 1u);
+    }
+}
+
 // A known extension decides the format regardless of filter and of case (.DOT, .gv, .graphml).
 // Otherwise filter 1 means DOT and filter 0 means GraphML, as "net.txt" shows.
 TEST(NetworkFile, TheNameOrElseTheFilterChoosesTheFormat)
